`BackupPendingTest` repeats the refused runs over a workspace that nobody touches in between. In practice the user keeps working while the server refuses, so changes pile up between refusals, and the test says nothing about them. Cover folders made between refused runs for each of the three in-flight states. Such runs must be refused with the same code, text and recovery question, and must leave both the workspace and the server's folders alone. Once the server answers normally, every folder must arrive, and no change may be applied twice. Keep the existing untouched-workspace cases.

The present test takes one copy of `rig.workspace()` and one `question`, then runs the module three times against a server that answers the recovery from a restored backup. Each pass checks the code, the message, the unchanged workspace and the body that was asked. The three passes are identical because nothing happens between them. What is proved is that a refusal can be repeated on a workspace at rest.

A user who gets this refusal is told to check before synchronising again, and probably goes on making folders in the meantime. Each new folder then waits beside whatever the journal still holds. The interesting question is whether the next refusal leaves that larger set of changes alone, and whether the newcomers travel with the older ones in the end. Nothing in the present loop asks this. The only later change is the folder 乙 of the "taken" state, and it is made before the first refusal.

The three in-flight states matter here because each refusal undoes something different. According to the row comments, with only an unsent change the recovery settles nothing. With a batch that was not taken, a release is undone. With a batch that was taken and whose reply was lost, a receipt is undone. A newcomer waiting beside an undone release is a different situation from one waiting beside an undone receipt. I therefore want the new cases for every state and not just for one.

I add a second data column, `meanwhile`, which lists the folders made between refused runs. The three present rows carry an empty list and so keep everything they check today. Three more rows carry 丙 and 丁. A separate test function would be the obvious alternative, but it would need the whole setup of the in-flight states again, and that setup is the longest part of the body. With a column, the setup stays where it is and serves both kinds of row.

The checks of one refused run are now needed in two places: for the first stretch and after each new folder. I move the loop into the `Rig` as `expectRefusedRuns`, which takes the number of runs and the question. It takes its own copy of the workspace at the start, which is essential. A copy from before the folder was made would differ from the workspace after the refusal for a legitimate reason, and the comparison would fail although the program behaves well.

The question, in contrast, is computed once and passed to every stretch. `recoverRequestOf` takes only the journal's record, and that record holds what was opened, staged, applied, frozen and acknowledged. A folder made locally is none of these and goes to the outbox. Recomputing the question for each stretch would be more lenient, but it would hide a recovery id that changes as soon as the user edits something. Passing the first question along pins down that the server is asked about the same request throughout.

Inside the helper I also compare `serverFolders()` before and after each run. Of the folders, the present loop looks only at the local side. The session is lost at that point, so a refused run has no way to deliver anything. A folder appearing on the server while the user is told that synchronisation was refused would be a serious contradiction. The check costs two lines, and it gives the final comparison a clean starting point.

One trap comes with the helper. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so a failure inside `expectRefusedRuns` would not stop the test body. The body would go on adding folders and would report follow-up failures that hide the first one. I therefore check `QTest::currentTestFailed()` after each call and return. The helper has to return `void` for the macros to compile in it, which suits it, as it has no result to give.

Take the "taken" state as an example. Today the server holds 甲 from the batch whose reply was lost, 乙 waits, three runs are refused, and the normal run must leave 甲 and 乙 on the server. In the new row, three runs are refused, 丙 is made and two runs are refused, then 丁 is made and two more are refused. That makes seven refusals in all. After the normal run the server must hold all four folders, and `expected` is sorted again after each append because `serverFolders()` returns its names sorted.

For the plain unsent state, the present row ends with 甲 alone on the server, and it still does, because an empty `meanwhile` skips the new loop entirely. The new row ends with 甲, 丙 and 丁. During its refusals `held` stays an empty list, since the server never received any of them, so the comparison inside the helper also covers a server without folders.

The end of the test gains one more check. `SyncServerModel` counts in `applied` how often each record mutation changed the dataset. After the normal run I require that no count is above one. The folder names alone cannot show this: a creation applied a second time under the same id would leave the same name there. The risk is greatest for the taken batch, whose receipt is brought and undone on every refusal. I compare with `<= 1` because arrival itself is already proved by the comparison with `expected`.

I leave renames and deletions out of the new rows. They would involve versions and possibly reviews, which are separate questions from whether a refusal leaves things alone, and the final state would be harder to justify. The opening comment of the test needs a small extension, since it describes the delivery of waiting changes without mentioning those made between the runs or that each is delivered once. The checks that follow the normal run, on the empty outbox and on the new recovery id, stay as they are and now also apply to the longer rows.

@@ -2,7 +2,8 @@
 // the module still wait is refused on every run, and each refusal leaves the
 // workspace exactly as it was: the next run asks the same question, gets the
 // same answer and is refused the same way, never a broken journal. Once the
-// server answers normally again, every waiting change reaches it.
+// server answers normally again, every waiting change reaches it once, those
+// made between the refused runs as well.
 
 #include "RecordRig.h"
 #include "support/TestRegistry.h"
@@ -38,6 +39,30 @@
         names.sort();
         return names;
     }
+
+    // So many runs in a row, each refused with the text for the user, each leaving the
+    // workspace and the server's folders as they were and asking the given question.
+    // The caller stops when the test failed in here.
+    void expectRefusedRuns(int runs, const QJsonObject& question)
+    {
+        const QStringList before = workspace();
+        const QStringList held = serverFolders();
+        for (int attempt = 1; attempt <= runs; ++attempt) {
+            server.log.clear();
+            server.bodies.clear();
+            const AccountReply refused = run();
+            QVERIFY2(refused.code == kPending, qPrintable(QString::number(attempt) + ' ' + refused.code));
+            QCOMPARE(refused.message, QStringLiteral("旧备份中的待上传改动无法自动核实，本机资料已保留，请先核对后再同步"));
+            QCOMPARE(workspace(), before);
+            QCOMPARE(serverFolders(), held);
+            // Every run asks about the same request under the same recovery id.
+            const QStringList ops = server.ops();
+            QCOMPARE(ops.mid(ops.size() - 2), (QStringList{"recover", "recover-backup"}));
+            QJsonObject asked = server.bodies.last();
+            asked.remove("serverEpoch");
+            QCOMPARE(asked, question);
+        }
+    }
 };
 
 } // namespace
@@ -49,18 +74,27 @@
     void refusedOnEveryRunUntilTheServerAnswersNormally_data()
     {
         QTest::addColumn<QString>("inFlight");
+        // The folders the user makes between refused runs.
+        QTest::addColumn<QStringList>("meanwhile");
         // Only an unsent change: the recovery settles nothing.
-        QTest::newRow("unsent change") << "none";
+        QTest::newRow("unsent change") << "none" << QStringList();
         // A batch the server never took: the recovery's release of it is
         // undone with the refusal.
-        QTest::newRow("batch not taken") << "refused";
+        QTest::newRow("batch not taken") << "refused" << QStringList();
         // A batch the server took whose reply was lost, and a later change:
         // the receipt the recovery brings is undone with the refusal.
-        QTest::newRow("batch taken, reply lost") << "taken";
+        QTest::newRow("batch taken, reply lost") << "taken" << QStringList();
+        // The same three while the user goes on working: what is made after
+        // a refusal waits beside what the refusal left.
+        const QStringList later{QStringLiteral("丙"), QStringLiteral("丁")};
+        QTest::newRow("unsent change, more made meanwhile") << "none" << later;
+        QTest::newRow("batch not taken, more made meanwhile") << "refused" << later;
+        QTest::newRow("batch taken, reply lost, more made meanwhile") << "taken" << later;
     }
     void refusedOnEveryRunUntilTheServerAnswersNormally()
     {
         QFETCH(QString, inFlight);
+        QFETCH(QStringList, meanwhile);
         Rig rig;
         QCOMPARE(rig.run().code, QString());
         rig.lab.store().addFolder(QStringLiteral("甲"));
@@ -87,21 +121,20 @@
 
         rig.server.forgetSessions();
         rig.server.backupRestoredRecovery = true;
-        const QStringList before = rig.workspace();
         const QJsonObject question = session::recoverRequestOf(rig.lab.w.record());
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            rig.server.log.clear();
-            rig.server.bodies.clear();
-            const AccountReply refused = rig.run();
-            QVERIFY2(refused.code == kPending, qPrintable(QString::number(attempt) + ' ' + refused.code));
-            QCOMPARE(refused.message, QStringLiteral("旧备份中的待上传改动无法自动核实，本机资料已保留，请先核对后再同步"));
-            QCOMPARE(rig.workspace(), before);
-            // Every run asks about the same request under the same recovery id.
-            const QStringList ops = rig.server.ops();
-            QCOMPARE(ops.mid(ops.size() - 2), (QStringList{"recover", "recover-backup"}));
-            QJsonObject asked = rig.server.bodies.last();
-            asked.remove("serverEpoch");
-            QCOMPARE(asked, question);
+        rig.expectRefusedRuns(3, question);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A folder made now changes what waits, not what is asked.
+        for (const QString& name : meanwhile) {
+            rig.lab.store().addFolder(name);
+            expected.append(name);
+            expected.sort();
+            rig.expectRefusedRuns(2, question);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         // The server answers normally again: nothing was lost on the way.
@@ -109,6 +142,10 @@
         QCOMPARE(rig.run().code, QString());
         QCOMPARE(rig.serverFolders(), expected);
         QCOMPARE(rig.lab.outbox().size(), 0);
+        // Nor did a change reach the dataset twice.
+        for (const auto& [mutation, times] : rig.server.applied.asKeyValueRange()) {
+            QVERIFY2(times <= 1, qPrintable(mutation));
+        }
         const QJsonObject record = rig.lab.w.record();
         QVERIFY(record.value("recoveryId") != question.value("recoveryId"));
         QVERIFY(!record.contains("frozen") && !record.contains("ack") && !record.contains("renew"));
